The PGX reader drops the notes that a page document carries. It reads each page's plain text and nothing else from the page, although libpaglet also offers the titles and texts of the notes on it. A document whose remarks live in its notes therefore converts without them, and nobody is told.

Bring a page's notes into the converted document as footnotes belonging to that page, with the title before the text and line breaks kept. A page that has notes but no text should show them too. Pages without notes must convert exactly as they do today.

The page loop asks libpaglet for `GetTextLengthInPage` and `GetTextInPage`, decodes the bytes as Big5, and writes each non-empty line as text followed by a paragraph end. After that it writes a page break if another page follows. Nothing in the loop asks for the notes of the page, so they are lost without any sign. The binding table in `PagletFunctions` already holds the note functions, and `paglet_bind` reports a library that lacks any of them, so no new lookup is needed.

`DocWriter` already has the right form for this: `note(type)` puts a reference item in the running text and opens a group for the note's own text, and `note_end` closes it. Type 1 is a footnote and type 2 an endnote. A PGX note belongs to one page, so a footnote is the closer match. The alternative is to append the notes as ordinary paragraphs after the page text, but then a reader of the result could not tell a remark from the page's own words.

The API gives a note's page and index, and I see no position within the text, so I cannot put the reference beside the words it concerns. The end of the page's last line is the best place left. A separate paragraph for the references would add a line to the page that the source does not have. To attach them to the last line, that line's paragraph must still be open when the notes are written, while the present loop ends it immediately.

So I move the line splitting into `write_lines`, which ends a paragraph before each further line and leaves the last one open. It returns whether a line is open, and it accepts that state as an argument. The page loop keeps the state in `open`, lets `write_notes` add the references, and ends the paragraph once. The same function then splits a note: the title goes first, and its open state is passed to the call for the text, so the text starts a new paragraph only when a title line was written.

Take a page with the text "A\nB\n" and no notes. The present lines write A, a paragraph end, B, a paragraph end. The new lines write A, then a paragraph end because B follows, then B, and the final paragraph end comes from the check on `open`. The order of calls is the same. An empty line is still skipped, because the `k > start` test is unchanged.

Now give that page one note with the title "T" and the text "x\ny". Today the result is the same as before, and T, x and y appear nowhere. Afterwards the sequence is A, paragraph, B, note start, T, paragraph, x, paragraph, y, note end, paragraph. The reference sits in B's paragraph, and the note holds three paragraphs, the last one left for `note_end` to close off. I expect `note_end` to flush pending text as a structural call, since the class says text is flushed at the next one; a test should confirm it.

A page without text needs care, because its length is 0 and the text branch is skipped. The notes call therefore stands outside that branch. If it writes a note, `open` becomes true and the references get a paragraph of their own. If there is neither text nor a note, `open` stays false and no empty paragraph appears, as today. A note whose title and text are both empty is skipped, so it leaves no reference to nothing.

The library holds at most one note block at a time, so a block that stays loaded would make the next page's load fail with -9. `write_notes` loads the block, reads it and releases it before returning, and its loop has no early return that could miss the release. A negative count means nothing was loaded for this call: -10 is the ordinary answer for a page without notes, and the other codes are errors. In each of these cases the page keeps its text and simply gets no footnotes, which suits a reader that keeps what it can read.

The note copy functions differ from `GetTextInPage` in one detail: they copy at most `size - 1` bytes and then a NUL. The buffer therefore needs one byte more than the length, or the last byte of every note would be lost, which in Big5 could be half a character. `note_part` allocates that extra byte and cuts the string to the returned count. The lengths and the count come from the document, so I bound them as the page text is bounded: 1000 notes per page and 1 MiB for each title or text.

A test should pin down the item order for a page with text and a note, a page with only notes, and two consecutive pages with notes, which proves the release. It should also compare a document without notes against its present model, and check a note whose text ends in a Big5 pair. The comment at the top describes the layout of the section, so it has to mention the footnotes as well.

@@ -2,7 +2,9 @@
 // that holds this code (the program directory of the installed layout) and started once
 // per process. libpaglet opens documents by path, so the source is written to a private
 // temporary file that is removed again at once. One wp section: each page's Big5 text a
-// paragraph per line, a page break after every page but the last; the document gets the
+// paragraph per line, the page's notes as footnotes at the end of its last line (the
+// title, then the text, a paragraph per line), a page break after every page but the
+// last; the document gets the
 // Big5 character-set item; its title, author, description (the comment) and keywords
 // (joined by blanks) are properties. A missing library is KVXERR_NOTOOL; a source that libpaglet
 // refuses is KVXERR_BADFORMAT.
@@ -24,6 +26,9 @@
 
 constexpr int kMaxPages = 100000;
 constexpr int kMaxPageBytes = 16 << 20;
+constexpr int kMaxPageNotes = 1000;
+constexpr int kMaxNoteBytes = 1 << 20;  // of a note's title, and of its text
+constexpr uint32_t kFootnote = 1;       // DocWriter::note's type
 
 // The bound library, or null when it cannot be loaded; tried once (kept: loaded once for
 // the process).
@@ -45,6 +50,55 @@
   }
   ok = true;
   return &f;
+}
+
+// Writes the non-empty lines of a Big5 text with a paragraph end between them. The last
+// line's paragraph is left open; open says whether one is open before the first line.
+// Returns whether one is open afterwards.
+bool write_lines(DocWriter& w, const std::string& text, bool open) {
+  std::vector<uint16_t> units = decode(text, SourceEncoding::Big5);
+  size_t start = 0;
+  for (size_t k = 0; k <= units.size(); ++k) {
+    if (k < units.size() && units[k] != '\n' && units[k] != '\r') continue;
+    if (k > start) {
+      if (open) w.paragraph();
+      w.text(std::vector<uint16_t>(units.begin() + long(start), units.begin() + long(k)));
+      open = true;
+    }
+    start = k + 1;
+  }
+  return open;
+}
+
+// The title or the text of a note of the loaded block, "" when it has none.
+std::string note_part(decltype(qm::PagletFunctions::GetNoteTextLengthInPage) length_of,
+                      decltype(qm::PagletFunctions::GetNoteTextInPage) copy_of, int handle, int page, int index) {
+  int length = std::min(length_of(handle, page, index), kMaxNoteBytes);
+  if (length <= 0) return {};
+  std::string part(size_t(length) + 1, '\0');  // the library puts a NUL after the bytes
+  int got = copy_of(handle, page, index, part.data(), int(part.size()));
+  part.resize(size_t(std::max(got, 0)));
+  return part;
+}
+
+// Writes the notes of a page as footnotes referred to from where the text stands; true
+// when there was one. The library holds one note block at a time, so it is given back here.
+bool write_notes(const qm::PagletFunctions& f, int handle, int page, DocWriter& w) {
+  int count = f.GetNoteStructInPage(handle, page);
+  if (count < 0) return false;
+  count = std::min(count, kMaxPageNotes);
+  bool any = false;
+  for (int k = 0; k < count && !w.failed(); ++k) {
+    std::string title = note_part(f.GetNoteTitleLengthInPage, f.GetNoteTitleInPage, handle, page, k);
+    std::string text = note_part(f.GetNoteTextLengthInPage, f.GetNoteTextInPage, handle, page, k);
+    if (title.empty() && text.empty()) continue;
+    w.note(kFootnote);
+    write_lines(w, text, write_lines(w, title, false));
+    w.note_end();
+    any = true;
+  }
+  f.ReleaseNoteStructInPage(handle, page);
+  return any;
 }
 
 }  // namespace
@@ -80,22 +134,16 @@
   }
   int pages = std::min(f->GetPageCount(handle), kMaxPages);
   for (int page = 1; page <= pages && !w.failed(); ++page) {
+    bool open = false;  // the page's last line still lacks its paragraph end
     int length = f->GetTextLengthInPage(handle, page);
     if (length > 0) {
       std::string text(size_t(std::min(length, kMaxPageBytes)), '\0');
       int got = f->GetTextInPage(handle, page, text.data(), int(text.size()));
       text.resize(size_t(std::max(got, 0)));
-      std::vector<uint16_t> units = decode(text, SourceEncoding::Big5);
-      size_t start = 0;
-      for (size_t k = 0; k <= units.size(); ++k) {
-        if (k < units.size() && units[k] != '\n' && units[k] != '\r') continue;
-        if (k > start) {
-          w.text(std::vector<uint16_t>(units.begin() + long(start), units.begin() + long(k)));
-          w.paragraph();
-        }
-        start = k + 1;
-      }
+      open = write_lines(w, text, false);
     }
+    if (write_notes(*f, handle, page, w)) open = true;
+    if (open) w.paragraph();
     if (page < pages) w.page_break();
   }
   f->ClosePGX(handle);
